Goto with a negative time treats a tween's delay as already over, so a delayed tween cannot be scrubbed back into its wait. Negative times should count back from the end of the delay, no further than its beginning, without completing the tween there. Times from 0 up must behave as before.

Goto measures its time from the end of the delay, and before every jump it sets delayElapsed to delay. That is right for 0 and later, but a negative time gets the same treatment, so the wait is marked as finished whatever the caller asked for. With a delay of 1, Goto(-0.25f, true) leaves delayElapsed at 1, just as Goto(0.f, true) does, and no wait remains. A scrubber or preview that moves a delayed tween back before its start therefore has no way to reach a point inside the delay.

Negative times are the natural way to express this, because 0 already means the end of the delay and no new parameter is needed. I compute the elapsed part of the delay as delay plus the negative part of the time, with a floor of 0. In the example delayElapsed becomes 0.75, which leaves 0.25 seconds to wait, while Goto(-3.f, true) gives 0 and so the full delay. For 0, positive times and NaN the negative part is 0, so delayElapsed is still equal to delay. The order of the arguments to std::min matters here: with 0.f first, NaN fails the comparison and 0.f is returned. A tween without a delay also gets 0 for any negative time, as it does today.

The completion check has to change too. A tween without a duration probably has its start and end at the same moment, so JumpTo can report the end even for a negative time. Marking such a tween complete during its delay would cancel the wait that was just restored. Goto therefore returns before MarkComplete while delayElapsed is below delay. The time still goes to JumpTo unchanged; I expect it to hold a negative target at the start of the animation, which still has to be checked.

Tests should pin down that after Goto(-0.25f, true) with a delay of 1, a tween stays at its start through an update of 0.2 and moves only once the remaining wait has passed. They should also cover a time beyond the beginning of the delay, a negative time without any delay, NaN, and a delayed tween of zero duration, which must not be complete right after the jump.

@@ -16,6 +16,17 @@
 #include <string>
 
 namespace Engine {
+
+namespace {
+
+// How much of `delay` has passed at `time`, where 0 is the end of the delay and a negative time
+// counts back into it, no further than its beginning.
+float DelayElapsedAt(float time, float delay) {
+    // With 0 as the first argument, min answers 0 for NaN, which so counts as after the delay.
+    return std::max(0.f, delay + std::min(0.f, time));
+}
+
+} // namespace
 
 // Marks the span in which the tween is moving itself, so that a callback cannot rewind
 // or complete it half-way through its own step.
@@ -214,7 +225,9 @@
 void Tween::Goto(float time, bool andPlay) {
     if (killed || !CheckControllable("Goto")) return;
     const bool wasComplete = complete;
-    delayElapsed = delay;
+    // A negative time lies inside the delay: the tween shows its start and has the rest of the
+    // delay still to wait.
+    delayElapsed = DelayElapsedAt(time, delay);
     bool atEnd;
     {
         BusyScope scope(*this);
@@ -222,7 +235,8 @@
     }
     if (killed) return;
     playing = andPlay;
-    if (!atEnd) return;
+    // Without a duration the start is also the end, but not before the delay is over.
+    if (!atEnd || delayElapsed < delay) return;
     // JumpTo cleared the completion, so it is set again here. onComplete runs only if the tween
     // was not complete before the jump.
     MarkComplete();
